The checks for the text and card preview helpers leave room for mistakes around their limits. A duration rounded to the nearest minute past the hour would pass, as would a call measured in characters instead of bytes, or a full card layout that starts too early. The day and the hour of a contact are only checked as parts of longer texts, and byte-limited prefixes only by size and validity. Please add cases close to these limits and compare the actual text, so that a small slip in a helper shows up as a failing test. The helpers themselves must not change.

The cases here already follow the right idea, because each table pairs a plain input with the result that its rule promises. What they lack is density near the points where a rule changes. Several wrong implementations would satisfy the present expectations, so I look for inputs that separate the intended rule from its nearest wrong neighbour.

Durations show this well. The values above the hour are 3725 and 90061, whose leftover seconds are 5 and 1. An implementation that rounded to the nearest minute instead of dropping those seconds would still print "1 h 02 min" and "25 h 01 min". With 3659 the two rules part: dropping 59 seconds gives "1 h 00 min", while rounding gives "1 h 01 min". I therefore add 3659 next to 3660, and 7199 next to 7200.

Two more duration inputs guard other slips. The only negative value in the table is -5, and code that took the absolute value to choose the unit would still pass with it. The rule keeps every negative value in seconds, so -3600 has to read "-3600 s". At the other end, 360000 gives "100 h 00 min", which shows that the hours may grow to three digits. The pair 3540 and 3541 pins where the rounded minutes go from 59 to 60 while the value is still below an hour.

For the no-break spaces I add a counted word, a text that is already bound, and a figure followed by a trailing space. In the last one no word follows, so the space has no reason to change. I also run the function again on each expected result and require the same text back. That property matters if a text is ever prepared twice on its way to the screen, and the existing table supplies the inputs for it at no cost.

The date test calls `format_qso_when` and `format_day_month_time`, while `format_day` and `format_hour_minute` are declared beside them with their own formats. I add a test that checks the two parts separately and then checks that the full contact time is the day, a space and the hour. A mismatch between the three functions then points at the one that drifted, and each instant has to be written down only once.

I choose the instants for the calendar, not for quantity. A default `DateTime` is the start of 1970. One second earlier is 31/12/1969 at 23:59, which catches a division that rounds toward zero for negative second counts. The 29th of February 2024 covers a leap day, and the last second of 9999 covers the far end of four-digit years, again with the seconds cut and not rounded.

`cut_chars` has no case with a maximum of zero. Its declared contract is the first `max_chars` characters, followed by the ellipsis when the text has more. So "abc" with a maximum of 0 must give the ellipsis alone, and an empty text with the same maximum must stay empty. I also add two euro signs with a maximum of 2, which is an exact fit of six bytes, and the same text with a maximum of 1. They separate counting characters from counting bytes without any ASCII letters in between.

The `utf8_prefix` loop compares only the size and the validity of the result. For a limit of 1 the sample text starts with "a" and ends with "z", so a function that wrongly returned the last byte would give "z", which is valid and has size 1, and both checks would accept it. Comparing with `substr(0, want)` of the sample requires "a". I keep the size check, since its failure message is the easier one to read when only the boundary is wrong. An empty text gets its own two checks, with a limit of 0 and with a limit beyond its end.

In the preview table the widths on either side of the full layout are 200 and 264. A threshold of 0.7 in place of 0.8 would pass, since 200 / 330 is about 0.61. A width of 263 gives about 0.797, which still has to be small although its rounding is already 3, the same as at 264. The new row thus pins the threshold closely and also shows that `small` does not follow from the rounding.

The clamps get the same treatment. Widths 132 and 1320 land on 0.4 and 4, while 133 and 1319 lie just inside and must keep their own ratio. I write those expected scales as divisions, as the 200 row already does, because the decimal forms would hide where they come from. A width of 300 gives a rounding of about 3.6 before it becomes a whole number, so it has to end at 4. I avoid widths whose rounding falls exactly on a half, because nothing in these lines says which way a tie goes.

The call size depends on the length in bytes, yet the calls in the present checks are ASCII, where bytes and characters agree. "IK2ABC/È" has 8 characters and 9 bytes, so it takes 22 points at scale 1, whereas a character count would give 34. I also check the long form at half scale and the empty call. A short test then passes the scale from `card_preview_layout` to the size function at widths far outside the range, where the clamp has to hold the text at 13.6 and 136 points for a short call, and at 8.8 and 88 for a long one.

The message check has a text that fits exactly and one that is a single character too long. I add an empty message, and one made of 100 two-byte characters, whose first 46 take 92 bytes. The expected value joins those bytes with the `ellipsis` constant, so it also ties the preview to the shared mark. An implementation that kept 46 bytes would leave 23 characters and fail clearly.

I considered putting all of this into one separate boundary test, but the tables already carry the comments that explain each rule, and a reader looks for the limits there. New tests appear only where the checked relation is new. The expectations come from the rules stated in the comments and the declarations, so they should hold for the helpers as they are, and running the suite has to confirm that. The opening comment gains a sentence about this choice of cases, so that later additions follow it.

@@ -2,7 +2,8 @@
  * Checks the text and size helpers with plain inputs and expected results, without drawing a
  * frame. The first tests cover durations, no-break spaces and dates. The later ones cover cutting
  * UTF-8 text by characters or by bytes, and the scale, call size and message length that the card
- * preview is laid out with.
+ * preview is laid out with. Where a rule changes at a limit, the cases are chosen close to it, on
+ * both sides.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
       {-5, "-5 s"},       {0, "0 s"},          {119, "119 s"},       {120, "2 min"},
       {121, "3 min"},     {3599, "60 min"},    {3600, "1 h 00 min"}, {3725, "1 h 02 min"},
       {90061, "25 h 01 min"},
+      {-3600, "-3600 s"},  // no minutes or hours below zero
+      {3540, "59 min"},
+      {3541, "60 min"},
+      {3659, "1 h 00 min"},  // 59 leftover seconds are dropped, not rounded
+      {3660, "1 h 01 min"},
+      {7199, "1 h 59 min"},
+      {7200, "2 h 00 min"},
+      {360000, "100 h 00 min"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.secs), c.text) << c.secs;
 }
@@ -40,9 +49,16 @@
       {"fine 3", "fine 3"},                // nothing follows
       {"3  spazi", "3  spazi"},            // two spaces stay breakable
       {"3\nriga", "3\nriga"},
+      {"12 QSO", "12\u00A0QSO"},
+      {"3\u00A0h.", "3\u00A0h."},  // bound already
+      {"fine 3 ", "fine 3 "},      // a space with no word after it
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(keep_numbers_with_next_word(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(keep_numbers_with_next_word(c.text), c.want) << c.text;
+    // A second pass finds nothing left to bind.
+    EXPECT_EQ(keep_numbers_with_next_word(c.want), c.want) << c.text;
+  }
 }
 
 // Seconds are cut, not rounded: 07:09:59 stays 07:09. The year is padded to four digits.
@@ -55,6 +71,26 @@
   EXPECT_EQ(format_qso_when(q), "31/12/0987 23:00");
 }
 
+TEST(FormatQsoWhen, JoinsTheDayAndTheHour) {
+  const struct {
+    DateTime when;
+    const char* day;
+    const char* hour_minute;
+  } cases[] = {
+      {DateTime{}, "01/01/1970", "00:00"},
+      {make_date_time(1969, 12, 31, 23, 59, 59), "31/12/1969", "23:59"},  // one second before 1970
+      {make_date_time(2024, 2, 29, 12, 5), "29/02/2024", "12:05"},
+      {make_date_time(9999, 12, 31, 23, 59, 59), "31/12/9999", "23:59"},
+  };
+  for (const auto& c : cases) {
+    Qso q;
+    q.when = c.when;
+    EXPECT_EQ(format_day(c.when), c.day);
+    EXPECT_EQ(format_hour_minute(c.when), c.hour_minute) << c.day;
+    EXPECT_EQ(format_qso_when(q), std::string(c.day) + " " + c.hour_minute);
+  }
+}
+
 TEST(TextCuts, CutCharsCountsCharactersNotBytes) {
   const struct {
     const char* text;
@@ -64,6 +100,10 @@
       {"", 3, ""},
       {"abc", 3, "abc"},
       {"abcd", 3, "abc\u2026"},
+      {"", 0, ""},
+      {"abc", 0, "\u2026"},                  // nothing kept, but the cut still shows
+      {"\u20AC\u20AC", 2, "\u20AC\u20AC"},  // two characters, six bytes
+      {"\u20AC\u20AC", 1, "\u20AC\u2026"},
       {"perché", 6, "perché"},          // six characters, seven bytes
       {"perché sì", 6, "perché\u2026"},
       {"è\U0001F4E1x", 2, "è\U0001F4E1\u2026"},  // a four-byte character kept whole
@@ -85,9 +125,12 @@
       if (e <= limit) want = e;
     }
     EXPECT_EQ(prefix.size(), want) << limit;
+    EXPECT_EQ(prefix, std::string_view(text).substr(0, want)) << limit;
   }
   // Stray continuation bytes are characters of their own: the limit may fall between them.
   EXPECT_EQ(utf8_prefix("a\x80\x80\x80\x80", 3), "a\x80\x80");
+  EXPECT_EQ(utf8_prefix("", 0), "");
+  EXPECT_EQ(utf8_prefix("", 4), "");
 }
 
 // The scale is width / 330 held between 0.4 and 4, and the rounding is 4 times the scale in whole
@@ -100,9 +143,15 @@
     bool small;
   } cases[] = {
       {100.0f, 0.4f, 2.0f, true},  // clamped up
+      {132.0f, 0.4f, 2.0f, true},  // the lower bound itself
+      {133.0f, 133.0f / 330.0f, 2.0f, true},
       {200.0f, 200.0f / 330.0f, 2.0f, true},
+      {263.0f, 263.0f / 330.0f, 3.0f, true},  // rounded like 264, but still small
       {264.0f, 0.8f, 3.0f, false},  // the first full layout
+      {300.0f, 300.0f / 330.0f, 4.0f, false},  // about 3.6, rounded up
       {330.0f, 1.0f, 4.0f, false},
+      {1319.0f, 1319.0f / 330.0f, 16.0f, false},
+      {1320.0f, 4.0f, 16.0f, false},  // the upper bound itself
       {5000.0f, 4.0f, 16.0f, false},  // clamped down
   };
   for (const auto& c : cases) {
@@ -117,12 +166,31 @@
   EXPECT_FLOAT_EQ(card_preview_call_size("IK2ABC/P", 1.0f), 34.0f);   // 8 bytes
   EXPECT_FLOAT_EQ(card_preview_call_size("IK2ABC/QR", 1.0f), 22.0f);  // 9 bytes
   EXPECT_FLOAT_EQ(card_preview_call_size("IK2ABC", 0.5f), 17.0f);
+  EXPECT_FLOAT_EQ(card_preview_call_size("IK2ABC/QR", 0.5f), 11.0f);
+  EXPECT_FLOAT_EQ(card_preview_call_size("", 1.0f), 34.0f);
+  // Bytes count here, not characters: 8 characters, 9 bytes.
+  EXPECT_FLOAT_EQ(card_preview_call_size("IK2ABC/\u00C8", 1.0f), 22.0f);
 
   // The limit is 46 characters, not bytes, so the added "!" is the 47th and gives way to the
   // ellipsis.
   const std::string exact = std::string(40, 'x') + "àèìòùé";  // 46 characters, 52 bytes
   EXPECT_EQ(card_preview_message(exact), exact);
   EXPECT_EQ(card_preview_message(exact + "!"), exact + "\u2026");
+  EXPECT_EQ(card_preview_message(""), "");
+
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\u00E8";  // two bytes each
+  EXPECT_EQ(card_preview_message(accents), accents.substr(0, 2 * 46) + std::string(ellipsis));
+}
+
+// Past the bounds of the scale the call stops shrinking and growing with the width.
+TEST(CardPreview, CallSizeStaysWithinTheScaleBounds) {
+  const float least = card_preview_layout(10.0f).scale;
+  const float most = card_preview_layout(9000.0f).scale;
+  EXPECT_FLOAT_EQ(card_preview_call_size("IK2ABC", least), 13.6f);
+  EXPECT_FLOAT_EQ(card_preview_call_size("IK2ABC/QR", least), 8.8f);
+  EXPECT_FLOAT_EQ(card_preview_call_size("IK2ABC", most), 136.0f);
+  EXPECT_FLOAT_EQ(card_preview_call_size("IK2ABC/QR", most), 88.0f);
 }
 
 }  // namespace
